In the read-write lock, a waiting operation that has been granted the lock records this only in a boolean flag. It builds a lease from that flag when it runs or when it is destroyed. The flag must be cleared by hand before the lease is delivered, or the lock is released twice. Counting a holder and creating its lease are also separate steps at each place that takes the lock. Please make ownership explicit, so that a counted holder always comes with the lease that releases it. Locking order, cancellation and hand-off must behave exactly as today.

The lock already has a type that means "this object owns the lock and releases it": `RwLockCore::Lease`. It is move-only, and its destructor calls `release()`. `RwOp`, however, does not use it for the time between the grant and the delivery. It sets `granted_` to true and recreates a lease from `state_` and `exclusive_` whenever it needs one. The boolean therefore stands for ownership, but it has none of the behaviour of an owner.

This has a cost in two places. The destructor of `RwOp` exists solely to check `granted_` and release a temporary lease. `run()` has to reset `granted_` before it calls `resume`, and its comment explains that the destructor would otherwise release the lock again. The code is correct today, but its correctness rests on one assignment that is easy to lose in a later change.

The second weakness is in `RwState::take`. It sets `writer` or increments `readers` and returns nothing, so each caller must remember to create the matching owner. `start()` sets the flag after it, `RwState::grant` calls `op.grant()` after it, and `try_acquire` calls `RwAccess::lease` after it. If one of them forgot the second step, the lock would stay held with nobody to release it.

I want `take` to return the lease for the holder it has just counted, and `RwOp` to store that lease in a member, `lease_`, instead of `granted_`. An empty lease then means "not granted", because `Lease` already converts explicitly to bool. The handwritten destructor can go: destroying the member does the same work. The manual reset in `run()` can go too, since moving from a lease empties it.

I considered folding `can_take` and `take` into one function that returns an empty lease on refusal. That would also work, but it would mix the admission rule with this change. The comment on `can_take` says that callers must respect the queue themselves, and `start()` and `try_acquire` do so in their own conditions. I prefer to leave the conditions as they are, so that the question of who may enter is visibly untouched. `take` needs `RwAccess`, which is defined after `RwState`, so I declare it in the struct and define it further down, as `grant` already is.

Take an exclusive request on a free lock with an empty queue, so `writer` is false and `readers` is 0. Today `start()` makes `writer` true, sets `granted_` to true and schedules the operation. If the executor goes away before `run()`, the destructor sees the flag and releases a temporary exclusive lease. With the new code `writer` becomes true in the same way and `lease_` holds an exclusive lease. If the operation is destroyed at that point, `lease_` is destroyed with it and releases the lock. If it runs instead, `lease_` is moved into `resume`, and the later destruction finds an empty lease.

For the hand-off, suppose `writer` is false, `readers` is 0, and a reader and then a writer are queued. `grant` takes the lock for the reader, so `readers` becomes 1, and the reader leaves the queue. The writer is then refused, because `can_take(true)` requires `readers` to be 0. Today the reader carries `granted_ == true`; with the new code it carries a shared lease. The counts, the order and the point where the loop stops are identical.

The delicate point is locking. Releasing a lease locks the state's mutex, and `take` is called while that mutex is held, so a non-empty lease must not be dropped there. Each caller moves the result onward at once, which leaves only empty temporaries behind. The move assignment into `lease_` first releases the old value, which is empty at that moment; releasing an empty lease has to be a no-op, and `release()` clears its pointer for that purpose. I mark `take` as `[[nodiscard]]` and state the rule in its comment. The existing warning about destroying a granted operation under the mutex moves to the `lease_` member.

Lifetime is the other thing to check. A lease keeps a plain pointer, so the state must outlive it. Members of `RwOp` are destroyed before its base class, and the base `Waiter` holds the shared pointer to the owner, so the state is still alive when `lease_` releases. In `run()` I keep two separate branches. A single `resume` call that both tests and moves `lease_` in its arguments would depend on the order in which they are evaluated.

Callers should notice nothing: `try_acquire` still returns an optional lease, and a wait that ends without a grant still completes with `operation_aborted`. Tests should pin down that destroying an execution context with a granted but unrun waiter passes the lock to the next waiter. They should also pin down that a cancellation arriving after the grant still delivers the guard, and that dropping that guard frees the lock exactly once.

@@ -145,13 +145,9 @@
     // Looks at the current holders only. Callers must respect the queue themselves, or newcomers
     // would overtake those already waiting.
     bool can_take(bool exclusive) const { return exclusive ? !writer && readers == 0 : !writer; }
-    void take(bool exclusive) {
-        if (exclusive) {
-            writer = true;
-        } else {
-            ++readers;
-        }
-    }
+    // Counts the new holder and returns the lease that releases it. Releasing locks the mutex, so
+    // the lease must not be dropped while the mutex is held.
+    [[nodiscard]] RwLockCore::Lease take(bool exclusive);
     void grant(Wakeups& wake);
     // A departing waiter may have blocked those behind it: while a reader holds the lock, a queued
     // writer keeps later readers waiting, and they can enter as soon as it leaves.
@@ -168,15 +164,8 @@
 public:
     RwOp(std::shared_ptr<RwState> state, bool exclusive) : ResultWaiter(state), state_(state.get()), exclusive_(exclusive) {}
 
-    // Releasing locks the state's mutex, so a granted operation must not be destroyed by code that
-    // holds it.
-    ~RwOp() override {
-        // Granted but never run: its executor went away. Hand the lock on.
-        if (granted_) RwAccess::lease(state_, exclusive_).release();
-    }
-
     bool exclusive() const { return exclusive_; }
-    void grant() { granted_ = true; }
+    void grant(RwLockCore::Lease lease) { lease_ = std::move(lease); }
 
     void start() {
         Wakeups wake;
@@ -185,8 +174,7 @@
         // waiting writer. It also means a task holding a shared lease must not wait for a second
         // one: with a writer queued in between, neither would advance.
         if (state_->queue.empty() && state_->can_take(exclusive_)) {
-            state_->take(exclusive_);
-            granted_ = true;
+            lease_ = state_->take(exclusive_);
             schedule(wake);
         } else {
             state_->queue.push(shared_from_this());
@@ -200,20 +188,20 @@
         }
         // Cancellation that arrives once the lock is handed over is too late: the guard is delivered,
         // and releases the lock if the caller drops it.
-        if (!granted_) {
+        if (lease_) {
+            resume({}, std::move(lease_));
+        } else {
             resume(boost::asio::error::operation_aborted, {});
-            return;
-        }
-        // Ownership passes to the lease; were the flag still set, the destructor would release the
-        // lock again.
-        granted_ = false;
-        resume({}, RwAccess::lease(state_, exclusive_));
+        }
     }
 
 private:
     RwState* state_;
     bool exclusive_;
-    bool granted_ = false;
+    // Owns the lock from the grant until run() delivers it. If the operation is granted but never
+    // run, because its executor went away, destroying it hands the lock on. Releasing locks the
+    // state's mutex, so a granted operation must not be destroyed by code that holds it.
+    RwLockCore::Lease lease_;
 };
 
 }  // namespace
@@ -225,10 +213,18 @@
         // writer, reader queued on a free lock, the first two enter together and the last stays
         // behind the writer.
         if (!can_take(op.exclusive())) return;
-        take(op.exclusive());
-        op.grant();
+        op.grant(take(op.exclusive()));
         queue.pop_to(wake);
     }
+}
+
+RwLockCore::Lease RwState::take(bool exclusive) {
+    if (exclusive) {
+        writer = true;
+    } else {
+        ++readers;
+    }
+    return RwAccess::lease(this, exclusive);
 }
 
 void RwLockCore::Lease::release() noexcept {
@@ -254,8 +250,7 @@
 std::optional<RwLockCore::Lease> RwLockCore::try_acquire(bool exclusive) {
     std::lock_guard lock(state_->mutex);
     if (!state_->queue.empty() || !state_->can_take(exclusive)) return std::nullopt;
-    state_->take(exclusive);
-    return RwAccess::lease(state_.get(), exclusive);
+    return state_->take(exclusive);
 }
 
 boost::asio::awaitable<RwLockCore::Lease> RwLockCore::acquire(bool exclusive) {
